The file check test for Win32System installs a complete marker program for each of its four attribute cases, although FileExists never runs what it finds. That makes a simple lookup test needlessly heavy, and each further attribute case would cost another program. The test should do its work without installing any program, and still check everything it checks today. It should also cover hidden files that are read-only or system files as well, and fail when an attribute cannot be set. The process start test should keep using the marker program.

FindsOnlyOrdinaryFiles builds its inputs through the local lambda make. Each call joins a name to the temporary directory, calls testing::InstallMarkerProgram on that path, and then sets attributes if the value passed is not 0. The test calls make four times, for plain.exe, readonly.exe, hidden.exe and system.exe, so four complete programs are put on disk. Not one of them is ever started in this test.

The marker program exists for a different purpose: when run, it leaves a file beside itself, which shows that a start worked. FileExists is declared as a check for an ordinary file, meaning neither a folder nor hidden nor a system file. Nothing in that contract depends on the file's contents, so a few bytes of text serve as well as an executable. I have not measured the cost, but installing is probably a copy of a built executable, and that is by far the largest piece of work the test does.

The smallest fix would be to keep make and have it write a small file instead of a program. That removes most of the weight, but it still creates one file per case for no benefit, because the cases differ only in their attributes. SetFileAttributesW replaces the settable attributes of an existing file, so one file can take on each state in turn. I therefore write tool.exe once and run a table of attribute values over it. Another case then costs one attribute change and one lookup.

Sharing one file has a consequence that I must handle. The present code ignores the result of SetFileAttributesW. With separate files, a failed call leaves a plain file, so the hidden and system cases would fail, while the read-only case would pass without having tested anything. With a shared file, a failed call would leave the attributes of the previous row in place, and the next lookup would be judged against the wrong state. So I assert that the call returns a nonzero value before I look at FileExists, and I stop the test there if it does not.

The plain case needs some care too. Today make("plain.exe", 0) skips SetFileAttributesW, so the check runs on a file exactly as it was created. Setting FILE_ATTRIBUTE_NORMAL is not quite the same thing, because Windows usually gives a new file the archive attribute. I keep the existing check by calling FileExists on the small file before any attribute is touched, and the table then has its own plain row with FILE_ATTRIBUTE_NORMAL.

Take the read-only case as an example. Under the present lines, make installs a program as readonly.exe, sets FILE_ATTRIBUTE_READONLY and returns the path, and FileExists is expected to give true. Under the new lines, no program is installed: the existing tool.exe gets FILE_ATTRIBUTE_READONLY, the return value is checked, and FileExists is again expected to give true. The expectation is the same, and the case can no longer pass when the attribute was not set.

Since a row is now cheap, I add two combinations that the single-attribute cases leave open. With FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM the expected result is false, and likewise with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN. Both follow from the declared contract, which excludes hidden files and system files without exceptions. They would catch a check that compares the whole attribute value with a single constant instead of testing the individual bits. The present lines have no such input.

The order of the rows matters a little. I alternate between found and not found at the start, so that a lookup which somehow kept an earlier answer for the same path would be noticed. The last row sets FILE_ATTRIBUTE_NORMAL again and expects true. It shows that the file counts once more after it has been hidden, and it also means that the temporary directory is cleaned up with an ordinary file in it rather than a read-only one.

Writing the file goes into a small helper in the anonymous namespace. It closes the stream and throws std::runtime_error with the path if anything went wrong, because a silent write failure would otherwise show up as a puzzling result from FileExists. The alternative would be a helper in the shared test support code, but only this test needs it, so it stays local. The helper needs the filesystem and fstream headers, and I include string as well, since the error message is built as a std::string.

The checks for the directory, the missing path and the empty path stay as they are, because they never involved a program. Each row carries a short name that is printed on failure. Without it, every row would report the same expression and the same source line, and the reader could not tell which attributes were set at that moment.

StartsAProgramOrSaysWhyNot is a different matter: it has to launch something real and then confirm that it ran, so it still installs the marker program. I add a comment there that gives this reason, so that nobody swaps in a small file by analogy. The comment at the top of the file says that file checks and starts both run on marker programs. That becomes false for the file check, so I reword it to match.

@@ -2,15 +2,19 @@
  * Tests the Windows side of the program: ArgumentText, which turns a raw command line into the
  * text after the program name; Win32System's title and version from the version resource; its file
  * check; and its process start. ArgumentText joins the arguments with single blanks and removes
- * the quoting, so an empty argument becomes an empty field. File checks and starts run on marker
- * programs in temporary directories.
+ * the quoting, so an empty argument becomes an empty field. The file check runs on one small file
+ * whose attributes change from case to case; only the process start installs a marker program.
+ * Both work in temporary directories.
  */
 #include "platform/win32/system/win32_system.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/win32/system/command_line.h"
@@ -19,6 +23,16 @@
 
 namespace quorel::win32 {
 namespace {
+
+// Writes a few bytes to a new file at path. This is enough for the file check, which never runs
+// what it finds; installing a whole program for it would be wasted work.
+void WriteSmallFile(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << "not a program";
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + text::ToUtf8(path.u16string()));
+}
 
 // Quotes and backslashes follow the usual Windows splitting rules. For example, `1 "" ABC` gives
 // "1  ABC": the empty argument leaves two blanks, which is an empty second field for a
@@ -57,20 +71,35 @@
 
 TEST(Win32SystemTest, FindsOnlyOrdinaryFiles) {
   testing::TempDir dir("quorel-files");
-  const auto make = [&](const char* name, DWORD attributes) {
-    const auto path = dir / name;
-    testing::InstallMarkerProgram(path);
-    // An attribute value of 0 leaves the file as InstallMarkerProgram created it.
-    if (attributes != 0) SetFileAttributesW(path.c_str(), attributes);
-    return path.u16string();
+  const auto path = dir / "tool.exe";
+  WriteSmallFile(path);
+  Win32System system(u"");
+  // The file as it was created, before any attribute is set.
+  EXPECT_TRUE(system.FileExists(path.u16string()));
+
+  // The one file takes on the attributes of each row in turn. Hidden and system files are not
+  // counted, whatever other attribute they have. The last row makes the file ordinary again, so
+  // it counts once more and is easy to remove.
+  const struct {
+    const char* name;
+    DWORD attributes;
+    bool found;
+  } cases[] = {
+      {"plain", FILE_ATTRIBUTE_NORMAL, true},
+      {"hidden", FILE_ATTRIBUTE_HIDDEN, false},
+      {"read-only", FILE_ATTRIBUTE_READONLY, true},
+      {"system", FILE_ATTRIBUTE_SYSTEM, false},
+      {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+      {"read-only and hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false},
+      {"plain again", FILE_ATTRIBUTE_NORMAL, true},
   };
-  Win32System system(u"");
-  EXPECT_TRUE(system.FileExists(make("plain.exe", 0)));
-  EXPECT_TRUE(system.FileExists(make("readonly.exe", FILE_ATTRIBUTE_READONLY)));
-  // Hidden and system files are not counted, and neither are a directory, a missing path or an
-  // empty path.
-  EXPECT_FALSE(system.FileExists(make("hidden.exe", FILE_ATTRIBUTE_HIDDEN)));
-  EXPECT_FALSE(system.FileExists(make("system.exe", FILE_ATTRIBUTE_SYSTEM)));
+  for (const auto& c : cases) {
+    // A failed change would leave the attributes of the row before.
+    ASSERT_NE(SetFileAttributesW(path.c_str(), c.attributes), 0) << c.name;
+    EXPECT_EQ(system.FileExists(path.u16string()), c.found) << c.name;
+  }
+
+  // A directory, a missing path and an empty path are not counted either.
   EXPECT_FALSE(system.FileExists(dir.path().u16string()));
   EXPECT_FALSE(system.FileExists((dir / "missing.exe").u16string()));
   EXPECT_FALSE(system.FileExists(u""));
@@ -78,7 +107,9 @@
 
 TEST(Win32SystemTest, StartsAProgramOrSaysWhyNot) {
   testing::TempDir dir("quorel-start");
-  // The directory name contains a blank, so the start must cope with a blank in the path.
+  // Only a program that really runs can show that the start worked, so this test installs the
+  // marker program. The directory name contains a blank, so the start must cope with a blank in
+  // the path.
   const auto program = dir / "with blank" / "tool.exe";
   testing::InstallMarkerProgram(program);
   Win32System system(u"");
